When `create` fails after it has already switched the server to the built-in account, sorvana-admin shows only the error and never says that the login changed. Tell the user about the account change on failure too, so they know which account to use when retrying.

`CreateDatabase` takes `fields` by reference and, according to its declaration, moves them to the built-in account as soon as the server account step succeeds. The creation, upgrade and reseed steps follow, and any of them can still throw or leave the connection closed. The present code compares `fields` with `userBefore` and `passwordBefore` only after everything has succeeded. A false result returns `kExitFailed` at once, and an exception jumps past the comparison to the catch blocks. In both cases the account on the server stays changed and nobody is told.

Take `--user admin` and a server error during a later step. Today the user gets the error text and exit code 1, and a retry with the old login is probably refused for no apparent reason. With the change, the error is followed by "Akun server sekarang root dengan password bawaan." and the exit code is still 1. If the login itself is refused before the account step, `fields` still equal the saved values and nothing extra is printed.

The two saved values have to live outside the `try`, because the code after the catch blocks needs them. I put the comparison and the message in one small lambda, `reportAccount`, which takes the stream to write to. The alternative is to repeat the check in every catch block, which invites one of them being forgotten. A single call after the last catch block covers them all. It needs no test for the command name, because `CreateDatabase` is probably the only helper that receives `fields` as non-const. On failure the notice goes to `err`, next to the cause. On success it stays on `out`, after the closing message, with the same wording as now.

The false return needs one more step: the printer may still hold a memo line that only its destructor would print, so I flush it before the notice to keep the output in order. A test should make a step fail after the account change and expect exit code 1 with the notice on `err`. A second test should have the login refused and expect no notice.

@@ -536,21 +536,27 @@
     // error is written.
     TStatusPrinter printer(out);
     TStatusSink sink = printer.Sink();
+    // The account is kept so that a change CreateDatabase makes to fields can be reported
+    // afterwards, also when a later step of the creation fails.
+    const QString userBefore = fields.User;
+    const QString passwordBefore = fields.Password;
+    const auto reportAccount = [&](QTextStream& to) {
+        if (fields.User == userBefore && fields.Password == passwordBefore) return;
+        to << QStringLiteral("Akun server sekarang %1 dengan password bawaan.").arg(fields.User)
+           << Qt::endl;
+    };
     try {
         if (command == QLatin1String("create")) {
-            // The account is kept so that a change CreateDatabase makes to fields can be reported
-            // afterwards.
-            const QString userBefore = fields.User;
-            const QString passwordBefore = fields.Password;
-            if (!CreateDatabase(fields, sink)) return kExitFailed;
+            if (!CreateDatabase(fields, sink)) {
+                printer.FlushAll();
+                reportAccount(err);
+                return kExitFailed;
+            }
             GrantAdministratorRights(sink);
             // Held memo lines are written before the closing message so the output stays in order.
             printer.FlushAll();
             out << ForTerminal(DatabaseCreatedMessage()) << Qt::endl;
-            if (fields.User != userBefore || fields.Password != passwordBefore)
-                out << QStringLiteral("Akun server sekarang %1 dengan password bawaan.")
-                           .arg(fields.User)
-                    << Qt::endl;
+            reportAccount(out);
             return kExitOk;
         }
         if (command == QLatin1String("upgrade")) {
@@ -615,5 +621,7 @@
         printer.FlushAll();
         err << QString::fromLocal8Bit(e.what()) << Qt::endl;
     }
+    // The server keeps the new account even though the creation failed.
+    reportAccount(err);
     return kExitFailed;
 }
